The window tests that check a single day fetch after a write (saving a plan, adding a food, logging a scale weight) can pass even though the write never reached the backend. They compare where the two routes stand in the request list, and a missing write counts as coming first. The food test can also forget the recorded requests before its own initial day load has been asked, so that load may be mistaken for the refresh. These tests should fail when the write is missing or sent twice, and should say which requests arrived.

The three tests about refreshing the day end in the same way. They call `settleAfter(backend, dayFetch)`, read the list from `routesAsked`, expect `dayFetch` to occur once, and then expect the index of the POST route to be less than the index of `dayFetch`. That last comparison is meant to prove that the write came first. It also accepts the case where there was no write at all.

The cause is the return value of `QStringList::indexOf`, which is -1 when the string is absent. Suppose the backend records only `dayFetch`, because the day store refreshed without the plan ever being posted. The count of `dayFetch` is 1, the index of the commit route is -1, the index of `dayFetch` is 0, and -1 < 0 holds. Every check passes, although the thing named by the test, a fetch after the save, did not happen. The food and weigh-in tests have the same hole with their own routes.

Waiting only for `dayFetch` makes this worse. If a regression fetches the day too early, `settleAfter` returns 300 ms after that fetch, whether or not the write has been sent by then. A slow write would then be missing from the list, and the ordering check would read its absence as success. So the wait has to name the write as well as the fetch.

I replace `settleAfter` with `expectOneDayFetchAfter`, which takes the write's route. It waits for the write, then for `dayFetch`, and keeps the 300 ms pause so that a second fetch still has time to show up. Then it reads the list once, expects one write and one `dayFetch`, and compares their positions. Once the write is known to be in the list, the position comparison means what it says. With the list holding only `dayFetch`, the first wait now runs out and the test stops with a message that the write was never sent.

A smaller repair would be to add a `contains` check for the POST route before each `EXPECT_LT`. That closes the -1 hole, but it leaves the wait tied to the fetch alone, and it repeats one more line in three places that already repeat four. Since the three endings differ only in the route, one helper keeps the rule in one place, and a later test of this kind cannot forget half of it. The order of the waits does not weaken the order check, because the positions come from the backend's record and not from when the test noticed each request.

Expecting the write exactly once is a new condition, and I want to be sure that it holds today. The plan test makes one `commitPlan` call and the food test one `confirmFoodAdd` call. In the weigh-in test `saveActiveWeighIn` is called once, and the coordinator is documented to upload its outbox one weigh-in at a time and to ignore a flush while a pass is running. A successful upload should probably therefore appear once. A list of write, write, `dayFetch` passes the present checks, because the first write is at index 0 and the fetch at index 2. Under the new check the count of 2 fails.

The food test has a second weakness in its setup. It calls `stores.dayState->load(today)`, waits until `isRefreshing()` is false, and then calls `backend.forgetRequests()`. The wait is also satisfied if the refresh has not begun yet. Whether `load` sets that state before it returns is something I would still have to check in the store, but the test should not depend on it.

If the initial request did arrive after the record was cleared, it would be counted as the refresh. A list made of the food POST followed by that late `dayFetch` gives a count of 1 and positions 0 and 1, so it passes even when the card action refreshes nothing. If the refresh works as well, the count becomes 2 and a correct program fails. Waiting until the record contains `dayFetch` and the store is no longer refreshing removes both outcomes, because the request has then been both asked and answered before it is forgotten.

The failure output deserves care too. At present the count check prints the joined routes, but the ordering check prints only two numbers, which do not explain what arrived. In the helper all three expectations print the same joined list, and the two waits print their own message with whatever was recorded. The checks now report a line inside the helper, but the test name and the route still identify the case.

Nothing else has to change. The existing conditions, one fetch and the write before it, are kept for all three routes, and the backend answers that the tests register stay as they are. What these tests should pin down is that a missing write, a repeated write, an early fetch and a second fetch within the pause each fail, while a list of one write followed by one `dayFetch` passes.

@@ -378,10 +378,24 @@
     backend.forgetRequests();
 }
 
-// Waits for `route`, then a while for anything that follows it.
-void settleAfter(const FakeBackend& backend, const QString& route) {
-    ASSERT_TRUE(waitUntil([&] { return routesAsked(backend).contains(route); }));
+// Checks that `write` was sent once and the day fetched once, after it. Waits
+// for both, then a while for anything that follows them. The write is looked
+// for by itself: a missing one has index -1, which is before every fetch.
+void expectOneDayFetchAfter(const FakeBackend& backend, const QString& write) {
+    const auto arrived = [&backend](const QString& route) {
+        return waitUntil([&] { return routesAsked(backend).contains(route); });
+    };
+    ASSERT_TRUE(arrived(write)) << write.toStdString() << " was never sent; asked: "
+                                << routesAsked(backend).join(", ").toStdString();
+    ASSERT_TRUE(arrived(dayFetch)) << "the day was never fetched; asked: "
+                                   << routesAsked(backend).join(", ").toStdString();
     QTest::qWait(300);
+
+    const QStringList routes = routesAsked(backend);
+    const std::string asked = routes.join(", ").toStdString();
+    EXPECT_EQ(routes.count(write), 1) << asked;
+    EXPECT_EQ(routes.count(dayFetch), 1) << asked;
+    EXPECT_LT(routes.indexOf(write), routes.indexOf(dayFetch)) << asked;
 }
 
 // "Save plan" reloads the shown day once, from the save's own report of a
@@ -402,11 +416,7 @@
     meal.amountG = 120;
     plan.meals = {meal};
     window.contentView()->shellModel()->chat().cards().commitPlan(QStringLiteral("plan1"), plan);
-    ASSERT_NO_FATAL_FAILURE(settleAfter(backend, dayFetch));
-    const QStringList routes = routesAsked(backend);
-    EXPECT_EQ(routes.count(dayFetch), 1) << routes.join(", ").toStdString();
-    EXPECT_LT(routes.indexOf(QStringLiteral("POST /api/tools/commit-meal-plan")),
-              routes.indexOf(dayFetch));
+    expectOneDayFetchAfter(backend, QStringLiteral("POST /api/tools/commit-meal-plan"));
 }
 
 // A card whose route reports no change of history (adding a food) reaches
@@ -422,18 +432,18 @@
     ShellStores stores = services.makeShellStores();
     const QString today = services.appStore().currentDate();
     stores.dayState->load(today);
-    ASSERT_TRUE(waitUntil([&] { return !stores.dayState->isRefreshing(); }));
+    // The load's own fetch must have been asked and answered before it is
+    // forgotten, or it would count as the card's refresh.
+    ASSERT_TRUE(waitUntil([&] {
+        return routesAsked(backend).contains(dayFetch) && !stores.dayState->isRefreshing();
+    }));
     backend.forgetRequests();
 
     ProposeFoodAddOutput food;
     food.name = QStringLiteral("Oat bar");
     food.calories = 180;
     stores.chat->cards().confirmFoodAdd(QStringLiteral("food1"), food, false);
-    ASSERT_NO_FATAL_FAILURE(settleAfter(backend, dayFetch));
-    const QStringList routes = routesAsked(backend);
-    EXPECT_EQ(routes.count(dayFetch), 1) << routes.join(", ").toStdString();
-    EXPECT_LT(routes.indexOf(QStringLiteral("POST /api/tools/confirm-food-add")),
-              routes.indexOf(dayFetch));
+    expectOneDayFetchAfter(backend, QStringLiteral("POST /api/tools/confirm-food-add"));
 }
 
 // A weigh-in from a bound scale: the day is fetched once, after the upload
@@ -460,11 +470,7 @@
     coordinator.handleReading(reading);
     coordinator.saveActiveWeighIn();
     ASSERT_EQ(coordinator.lastLoggedKg(), 80.0);
-    ASSERT_NO_FATAL_FAILURE(settleAfter(backend, dayFetch));
-    const QStringList routes = routesAsked(backend);
-    EXPECT_EQ(routes.count(dayFetch), 1) << routes.join(", ").toStdString();
-    EXPECT_LT(routes.indexOf(QStringLiteral("POST /api/tools/log-weight")),
-              routes.indexOf(dayFetch));
+    expectOneDayFetchAfter(backend, QStringLiteral("POST /api/tools/log-weight"));
 }
 
 // Whether a file whose path contains `part` is mapped into this process.
